The expected-control tables for the dialog templates spell out every field of every row, although most rows belong to a few recurring sorts. Shades and fixed labels repeat the same id and class name, the BORBTN push buttons repeat one size, and the check boxes repeat one class, height and style. The values that matter, such as position and text, are hard to pick out, and a slip in a repeated field is easy to miss. State what each of these sorts has in common once, so that its rows show just what differs. The expected values must stay exactly as they are.

The tables describe expected controls as rows of a plain struct, Control, with an id, a class name, a text, four numbers for position and size, and a style. Each row is a brace list that fills every one of those fields. That suits a control which is one of a kind, but most rows here are not. They fall into four sorts: shades, fixed labels, push buttons of class BORBTN, and check boxes.

The repetition is easy to measure in the rows concerned. Twenty of them are shades, and each one says control::kUnaddressed, "BORSHADE" and kShade(...). Nine are labels that start with control::kUnaddressed and "STATIC". Thirteen are BORBTN push buttons, and each of them ends its geometry with 37, 25. Seven are check boxes, all with "BORCHECK", a height of 10 and kCheck. None of those repeated fields tells a reader anything new after the first row.

The cost is in reading and in upkeep. In a shade row the useful part is the title, the rectangle and the kind, and these are preceded by constants that never vary. Some check box rows are long enough to wrap, so that kCheck stands alone on a second line. If one button row said 35 instead of 37, nothing in the table itself would make the odd value stand out.

The cause is that only one of the shared facts has a home today. kShade adds WS_CHILD and WS_VISIBLE to the kind bits, so the style of a shade is built in one place, while its id and class name are still written out at each use. The natural step is to let that function produce the whole row instead of just its last field.

I therefore want four small functions that return a Control: Shade, Label, PushButton and CheckBox. They belong directly after the struct, since they need its definition and the tables further down need them. Shade takes over the job of kShade completely, so kShade can go, and its remarks about the added bits and the missing tab stop move to the comment on Shade.

Take the large shade of the search dialog as an example. Today the row is control::kUnaddressed, "BORSHADE", an empty text, 4, 5, 178, 170 and kShade(0x8006), which evaluates to 0x50008006. With the helper it becomes Shade("", 4, 5, 178, 170, 0x8006). The function supplies the same id and class name, passes the text and the four numbers through, and computes 0x50000000 | 0x8006, which is again 0x50008006.

A button works the same way. The default button of the search dialog is now control::kOk, "BORBTN", an empty text, 196, 84, 37, 25, kDefButton. PushButton(control::kOk, "", 196, 84, kDefButton) yields those eight values, with 37 and 25 coming from the function. The style stays an argument because these buttons use both kDefButton and kButton, and the title stays one because the results dialog has titles such as "DL Queue".

For the check boxes I have to decide how much to fold in. All seven stand at x = 34, so the function could supply that as well. I prefer to keep the position in the table, because a column is a matter of one dialog's layout and not of what a check box is. The width must be an argument anyway: five rows use 126, and the two kNotifySound rows use 129. Only the class, the height and kCheck are shared by the sort.

Not every row should go through a helper. The picture rows are BORBTN too, but they have kPicture as their style and sizes such as 28 by 39 or 14 by 15, so PushButton would be wrong for them. In the full description, the Ok and Preview buttons have the class "BUTTON" and the sizes 50 by 14 and 64 by 14. These rows stay written out in full, which also marks them as the exceptions they are.

The same holds for texts. A STATIC with an id of its own, such as kFileSize or kLastLogin, is a control that the program can address, and showing its id is the point of the row. Label is only for the unaddressed ones, and its comment should say so. The two "LfF v1.0" rows have the class "BORSTATIC", so they stay as they are; a further parameter on Label for just two rows would make the other nine worse.

One alternative is to put default values on the members of Control and name the fields in each row. That would need a single set of defaults for sorts that differ in class, size and style, and the rows would become longer. Macros would give short rows as well, but they lose type checking for no gain. Plain functions that return the aggregate are enough, and a vector's initialiser list accepts their results beside ordinary brace rows.

Initialisation order deserves a thought, because the tables are objects at namespace scope. The helpers are functions and the styles they use are constexpr, so calling them while a table is being built is safe. Label receives kColumnHeads by reference and copies it into the returned Control at once, just as the present row copies it. That string therefore still has to be initialised before kResultsControls, which is no new requirement.

Two details need care. The order of the rows must not move, since the tables are probably paired with the template items by position; each call therefore stands exactly where its brace row stands now. The long "*please note" text has to be broken at a different word to fit the line width after Label(. The adjacent literals still join to the same sentence, ending in "required for your search."

No new test case is called for, since these rows are themselves the expectations, and what has to be preserved is their values. The thing to check is that each call expands to the same eight fields as before, above all the four geometry numbers, where two swapped integers would still compile. The parameters keep the struct's order of x, y, cx, cy for that reason. A slip would most likely appear as a mismatch against the built module's templates.

@@ -49,9 +49,6 @@
 constexpr std::uint32_t kLeft = 0x50020000;       // WS_GROUP | SS_LEFT
 constexpr std::uint32_t kCentre = 0x50020001;     // WS_GROUP | SS_CENTER
 constexpr std::uint32_t kRight = 0x50020002;      // WS_GROUP | SS_RIGHT
-// Adds WS_CHILD and WS_VISIBLE to the kind bits, so kShade(0x8006) is 0x50008006. There is no tab
-// stop, so the Tab key passes the shades by.
-constexpr std::uint32_t kShade(std::uint32_t kind) { return 0x50000000 | kind; }
 
 // One expected control. Position and size are in dialog units, as the template stores them, not in
 // pixels. An empty text means that the stored title must be empty, not that it goes unchecked.
@@ -63,6 +60,31 @@
   std::uint32_t style;
 };
 
+// The sorts of control that recur in the tables below. Each function supplies what all controls of
+// its sort have in common, so a row shows only what differs. A control that departs from its sort
+// is written out in full.
+
+// A shaded frame or a line. WS_CHILD and WS_VISIBLE are added to the kind bits, so the kind 0x8006
+// gives the style 0x50008006. There is no tab stop, so the Tab key passes the shades by.
+Control Shade(const std::string& title, int x, int y, int cx, int cy, std::uint32_t kind) {
+  return {control::kUnaddressed, "BORSHADE", title, x, y, cx, cy, 0x50000000 | kind};
+}
+
+// A fixed text that no code addresses. A STATIC with an id of its own is not one of these.
+Control Label(const std::string& text, int x, int y, int cx, int cy, std::uint32_t style) {
+  return {control::kUnaddressed, "STATIC", text, x, y, cx, cy, style};
+}
+
+// A BORBTN that can be pressed; all of them have the same size. The style is kButton or kDefButton.
+Control PushButton(int id, const std::string& title, int x, int y, std::uint32_t style) {
+  return {id, "BORBTN", title, x, y, 37, 25, style};
+}
+
+// An automatic check box. Only the width differs with the text; the height is always 10.
+Control CheckBox(int id, const std::string& text, int x, int y, int cx) {
+  return {id, "BORCHECK", text, x, y, cx, 10, kCheck};
+}
+
 // One expected dialog. The order of `controls` is part of the expectation, since the test pairs
 // them with the template's items by position; in Windows that order also decides the tab order.
 struct Dialog {
@@ -84,19 +106,19 @@
 // templates. It must be defined before kDialogs, which copies it.
 const std::vector<Control> kResultsControls = {
     {control::kResultsList, "LISTBOX", "", 10, 30, 330, 128, kListTabs},
-    {control::kNewSearch, "BORBTN", "New Lorvex", 60, 168, 37, 25, kButton},
-    {control::kQueue, "BORBTN", "DL Queue", 60, 194, 37, 25, kButton},
-    {control::kPreview, "BORBTN", "Preview", 104, 168, 37, 25, kButton},
-    {control::kFullDesc, "BORBTN", "Full Desc", 104, 194, 37, 25, kButton},
-    {control::kHelp, "BORBTN", "", 262, 168, 37, 25, kButton},
-    {control::kOk, "BORBTN", "", 306, 168, 37, 25, kDefButton},
-    {control::kUnaddressed, "BORSHADE", "", 4, 4, 342, 160, kShade(0x8006)},
-    {control::kUnaddressed, "BORSHADE", "", 10, 170, 38, 46, kShade(0x8006)},
+    PushButton(control::kNewSearch, "New Lorvex", 60, 168, kButton),
+    PushButton(control::kQueue, "DL Queue", 60, 194, kButton),
+    PushButton(control::kPreview, "Preview", 104, 168, kButton),
+    PushButton(control::kFullDesc, "Full Desc", 104, 194, kButton),
+    PushButton(control::kHelp, "", 262, 168, kButton),
+    PushButton(control::kOk, "", 306, 168, kDefButton),
+    Shade("", 4, 4, 342, 160, 0x8006),
+    Shade("", 10, 170, 38, 46, 0x8006),
     {control::kResultsPicture, "BORBTN", "", 16, 173, 28, 39, kPicture},
-    {control::kUnaddressed, "BORSHADE", "Search Results", 8, 8, 334, 152, kShade(0x8001)},
-    {control::kUnaddressed, "STATIC", kColumnHeads, 18, 20, 268, 8, kLeft},
-    {control::kUnaddressed, "BORSHADE", "", 12, 28, 328, 2, kShade(2)},
-    {control::kUnaddressed, "BORSHADE", "", 152, 196, 193, 21, kShade(0x8001)},
+    Shade("Search Results", 8, 8, 334, 152, 0x8001),
+    Label(kColumnHeads, 18, 20, 268, 8, kLeft),
+    Shade("", 12, 28, 328, 2, 2),
+    Shade("", 152, 196, 193, 21, 0x8001),
     {control::kSearchStatus, "STATIC", "search messages", 156, 198, 185, 8, kLeft},
     {control::kQueueStatus, "STATIC", "queue messages", 156, 206, 185, 8, kRight},
 };
@@ -105,12 +127,12 @@
 // the list. Their captions are equal too, so that title and the dialog number tell them apart.
 std::vector<Control> HelpControls(const char* title) {
   return {
-      {control::kOk, "BORBTN", "", 238, 122, 37, 25, kDefButton},
-      {control::kUnaddressed, "BORSHADE", "", 230, 6, 1, 148, kShade(3)},
-      {control::kUnaddressed, "BORSHADE", "", 4, 5, 222, 150, kShade(0x8006)},
-      {control::kUnaddressed, "BORSHADE", "", 236, 10, 38, 46, kShade(0x8006)},
+      PushButton(control::kOk, "", 238, 122, kDefButton),
+      Shade("", 230, 6, 1, 148, 3),
+      Shade("", 4, 5, 222, 150, 0x8006),
+      Shade("", 236, 10, 38, 46, 0x8006),
       {control::kSearchPicture, "BORBTN", "", 242, 13, 28, 39, kPicture},
-      {control::kUnaddressed, "BORSHADE", title, 8, 11, 214, 141, kShade(0x8001)},
+      Shade(title, 8, 11, 214, 141, 0x8001),
       {control::kHelpList, "LISTBOX", "", 10, 22, 211, 130, kList},
   };
 }
@@ -127,29 +149,24 @@
      180,
      {
          {control::kCriteria, "EDIT", "", 24, 40, 139, 14, kEditLower},
-         {control::kSearchFileName, "BORCHECK", "search file name", 34, 64, 126, 10, kCheck},
-         {control::kSearchShortDesc, "BORCHECK", "search short description", 34, 77, 126, 10,
-          kCheck},
-         {control::kSearchLongDesc, "BORCHECK", "search long description*", 34, 90, 126, 10,
-          kCheck},
-         {control::kIncludeCdrom, "BORCHECK", "include CDROMs in search*", 34, 103, 126, 10,
-          kCheck},
-         {control::kCaseSensitive, "BORCHECK", "case sensitive search", 34, 116, 126, 10, kCheck},
-         {control::kNotifySound, "BORCHECK", "notify completion (play sound)", 34, 129, 129, 10,
-          kCheck},
-         {control::kOk, "BORBTN", "", 196, 84, 37, 25, kDefButton},
-         {control::kCancel, "BORBTN", "", 196, 114, 37, 25, kButton},
-         {control::kHelp, "BORBTN", "", 196, 144, 37, 25, kButton},
-         {control::kUnaddressed, "BORSHADE", "", 188, 6, 1, 166, kShade(3)},
-         {control::kUnaddressed, "BORSHADE", "", 4, 5, 178, 170, kShade(0x8006)},
-         {control::kUnaddressed, "BORSHADE", "", 194, 5, 38, 54, kShade(0x8006)},
+         CheckBox(control::kSearchFileName, "search file name", 34, 64, 126),
+         CheckBox(control::kSearchShortDesc, "search short description", 34, 77, 126),
+         CheckBox(control::kSearchLongDesc, "search long description*", 34, 90, 126),
+         CheckBox(control::kIncludeCdrom, "include CDROMs in search*", 34, 103, 126),
+         CheckBox(control::kCaseSensitive, "case sensitive search", 34, 116, 126),
+         CheckBox(control::kNotifySound, "notify completion (play sound)", 34, 129, 129),
+         PushButton(control::kOk, "", 196, 84, kDefButton),
+         PushButton(control::kCancel, "", 196, 114, kButton),
+         PushButton(control::kHelp, "", 196, 144, kButton),
+         Shade("", 188, 6, 1, 166, 3),
+         Shade("", 4, 5, 178, 170, 0x8006),
+         Shade("", 194, 5, 38, 54, 0x8006),
          {control::kSearchPicture, "BORBTN", "", 200, 6, 28, 39, kPicture},
-         {control::kUnaddressed, "BORSHADE", "File Search", 8, 11, 170, 160, kShade(0x8001)},
-         {control::kUnaddressed, "STATIC", "search criteria:", 16, 30, 54, 8, kLeft},
-         {control::kUnaddressed, "STATIC",
-          "*please note: selecting these options will greatly increase the time required for your "
-          "search.",
-          14, 148, 160, 18, kRight},
+         Shade("File Search", 8, 11, 170, 160, 0x8001),
+         Label("search criteria:", 16, 30, 54, 8, kLeft),
+         Label("*please note: selecting these options will greatly increase the time required for "
+               "your search.",
+               14, 148, 160, 18, kRight),
          {control::kUnaddressed, "BORSTATIC", "LfF v1.0", 197, 46, 32, 8, kCentre},
      }},
     {dialog::kResults, "Lorvex for File: Search Results", 50, 50, 350, 222, kResultsControls},
@@ -165,18 +182,17 @@
          {control::kLongDesc, "EDIT", "", 4, 105, 191, 71, kEditMulti},
          {control::kOk, "BUTTON", "Ok", 75, 182, 50, 14, kButton},
          {control::kCancel, "BUTTON", "Preview", 126, 16, 64, 14, kButton},
-         {control::kUnaddressed, "BORSHADE", "File Info", 4, 4, 192, 88, kShade(0x8001)},
-         {control::kUnaddressed, "BORSHADE", "Full Description", 4, 96, 192, 80, kShade(0x8001)},
-         {control::kUnaddressed, "BORSHADE", "", 10, 58, 82, 27, kShade(0x8001)},
+         Shade("File Info", 4, 4, 192, 88, 0x8001),
+         Shade("Full Description", 4, 96, 192, 80, 0x8001),
+         Shade("", 10, 58, 82, 27, 0x8001),
          {control::kFilePicture, "BORBTN", "", 16, 64, 14, 15, kPicture},
          {control::kNewUpload, "STATIC", "*New Upload", 128, 4, 66, 8, kRight},
-         {control::kUnaddressed, "STATIC", "Name:", 8, 19, 24, 8, kRight},
-         {control::kUnaddressed, "STATIC", "Size:", 120, 46, 24, 8, kRight},
+         Label("Name:", 8, 19, 24, 8, kRight),
+         Label("Size:", 120, 46, 24, 8, kRight),
          {control::kFileSize, "STATIC", "1234321", 151, 46, 42, 8, kLeft},
-         {control::kUnaddressed, "STATIC", "Uploaded:\rDownloads:\rByte Charge:", 96, 58, 48, 26,
-          kRight},
+         Label("Uploaded:\rDownloads:\rByte Charge:", 96, 58, 48, 26, kRight),
          {control::kUploadFacts, "STATIC", "date\r5\rYes", 151, 58, 42, 26, kLeft},
-         {control::kUnaddressed, "STATIC", "Description:", 8, 34, 40, 8, kRight},
+         Label("Description:", 8, 34, 40, 8, kRight),
          {control::kFileDate, "STATIC", "File Date:", 10, 46, 106, 8, kLeft},
          {control::kImageSize, "STATIC", "Image Size:\r21234", 36, 64, 52, 16, kCentre},
      }},
@@ -191,17 +207,16 @@
      133,
      {
          {control::kDaysOld, "EDIT", "", 84, 46, 30, 14, kEdit},
-         {control::kNotifySound, "BORCHECK", "notify completion (play sound)", 34, 82, 129, 10,
-          kCheck},
-         {control::kOk, "BORBTN", "", 196, 42, 37, 25, kDefButton},
-         {control::kCancel, "BORBTN", "", 196, 72, 37, 25, kButton},
-         {control::kHelp, "BORBTN", "", 196, 102, 37, 25, kButton},
-         {control::kUnaddressed, "BORSHADE", "", 188, 6, 1, 121, kShade(3)},
-         {control::kUnaddressed, "BORSHADE", "", 4, 5, 178, 123, kShade(0x8006)},
-         {control::kUnaddressed, "BORSHADE", "", 194, 5, 38, 34, kShade(0x8006)},
-         {control::kUnaddressed, "BORSHADE", "New File Search", 8, 11, 170, 113, kShade(0x8001)},
-         {control::kUnaddressed, "STATIC", "Search for files", 24, 48, 56, 8, kLeft},
-         {control::kUnaddressed, "STATIC", "days old.", 118, 48, 40, 8, kLeft},
+         CheckBox(control::kNotifySound, "notify completion (play sound)", 34, 82, 129),
+         PushButton(control::kOk, "", 196, 42, kDefButton),
+         PushButton(control::kCancel, "", 196, 72, kButton),
+         PushButton(control::kHelp, "", 196, 102, kButton),
+         Shade("", 188, 6, 1, 121, 3),
+         Shade("", 4, 5, 178, 123, 0x8006),
+         Shade("", 194, 5, 38, 34, 0x8006),
+         Shade("New File Search", 8, 11, 170, 113, 0x8001),
+         Label("Search for files", 24, 48, 56, 8, kLeft),
+         Label("days old.", 118, 48, 40, 8, kLeft),
          {control::kLastLogin, "STATIC", "Your last log in was XX days ago.", 24, 28, 150, 8,
           kLeft},
          {control::kUnaddressed, "BORSTATIC", "LfF v1.0", 197, 26, 32, 8, kCentre},
